When a password-protected Access file is opened and the verifier check cannot be carried out at all, we currently answer "wrong password". This happens when the crypto library refuses the cipher or its key, or when the stored verifier hash is too short to compare. It also happens when an agile password matches but the file's own key turns out to be unusable. The user then retypes a password that may well be right. Such files should be reported as unsupported, and a wrong password should be reported only when the comparison was really made and failed.

`OfficeEncryption::open` has three answers in its `Opened` enum: `Ok`, `WrongPassword` and `Unsupported`. The three checks behind it return only a `bool`, though, and `open` turns each `false` into `WrongPassword`. `Unsupported` is therefore left for the case where the kind is `Unknown` or the description cannot be read. Whatever goes wrong after the description has been read is blamed on the password.

That `false` covers two quite different situations. In the RC4 and standard checks, one is that the deciphered hash differs from the expected SHA-1, which really does mean a wrong password. The other is that `Decipher::make` returned null, that `decipher` failed, or that the hash holds fewer bytes than SHA-1 produces. `Decipher::make` is declared to return null when the library refuses the key, for instance when its size is one AES does not have. Such a refusal has nothing to do with the characters the user typed, so no other password would help.

The agile check has a third situation, and it is the most misleading one. Once the verifier has matched, the password is known to be right, and the code goes on to unwrap the file's key. If that key is shorter than `keyData.keyBits` asks for, or if no cipher can be made from it, `right` is set back to `false`. The user is then told the password is wrong just after it has been shown to be correct.

Take an agile description whose `keyData.keyBits` is 256, while its enciphered key value holds only 16 bytes, and a password that passes the verifier. Under the present lines, 16 >= 32 is false, so `right` becomes `false` and `open` answers `WrongPassword`. Under the new lines the size test fails, `cipher_` stays null, and the answer is `Unsupported`. With `keyBits` at 160 and a 32-byte key value, the size test passes and the key is cut to 20 bytes. AES has no such key size, so `make` returns null. That also gives `WrongPassword` today and `Unsupported` afterwards.

For a CryptoAPI description, a standard AES verifier hash of 16 bytes is a good example. The present return expression needs `hash.size() >= expected.size()`, which is 16 >= 20, so the result is `false` whatever the password is. With the new lines the short hash is recognised before any bytes are compared, and the answer is `Unsupported`. The description reader may already reject some of these sizes, which still has to be checked. The checks should give the right answer in any case, because a refusal by the library can only come to light here.

The simplest way is to let the checks return `Opened` themselves. The enum already has the value I need, it is public, and the classes derive from `OfficeEncryption`, so they can use the name directly. I considered keeping the `bool` and having `open` try out a cipher beforehand, but that would repeat the key derivation and would still miss the agile case, where the trouble appears after the verifier has matched. Throwing an exception would not suit code that reports its failures through return values. A fourth enum value would mean a change to the header and to whoever handles the enum, for a distinction that `Unsupported` already expresses.

All three checks end with the same question: is the deciphered hash long enough, and do its leading bytes match? I put that into one small function next to `sameBytes`, so that the rule for a short hash is stated once. It returns `Unsupported` for a hash that is too short, and otherwise `Ok` or `WrongPassword` depending on the comparison. Bytes beyond the expected size are still ignored, which the standard check needs because its hash is padded to whole AES blocks.

In the agile check, an empty `input` must still never count as a match. It stands for a decipher that failed, so it now leads to `Unsupported` before the hashes are compared. An empty or short `value` is caught by the shared function. I also make the page cipher only when the unwrapped key is long enough, rather than padding a short key and building a cipher that is never used. `cipher_` is then null after every failed open, which is what the comment above `decipherPage` says. The wipe of `hashed` stays at the single exit, so it still runs for each outcome.

In `OfficeEncryption::open` the three conversions from `bool` go away and the results are passed straight through. The reset at the end already tests for anything other than `Ok`, so an unsupported file hands out no object either. Its comment speaks only of a wrong password, so it needs rewording, as does the one that explains when the result stays `Unsupported`. A caller will notice that some files move from `WrongPassword` to `Unsupported`. One that asks again for a password on `WrongPassword` will probably stop doing so for these files, which is the purpose.

Tests should pin both sides of the line. A sound description with a wrong password must still give `WrongPassword` for all three kinds, and the right password must give `Ok` together with an object. An agile description with a matching verifier and a file key that is too short must give `Unsupported` and leave `out` empty. A CryptoAPI description with a shortened verifier hash should give `Unsupported` for any password, whether the reader or the check is what stops it.

@@ -107,6 +107,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Compares the start of a deciphered verifier hash with the hash expected for the password. A hash
+// too short to hold the expected one could match no password, so it is Unsupported, not wrong.
+OfficeEncryption::Opened compareVerifierHash(std::span<const unsigned char> hash, std::span<const unsigned char> expected)
+{
+    if (hash.size() < expected.size())
+        return OfficeEncryption::Opened::Unsupported;
+    return sameBytes(hash.first(expected.size()), expected) ? OfficeEncryption::Opened::Ok
+                                                            : OfficeEncryption::Opened::WrongPassword;
+}
+
 // The SHA-1 of salt and password is hashed once at construction; every key after that is one more
 // SHA-1 over it and a block key.
 class Rc4CryptoApi : public OfficeEncryption {
@@ -122,20 +132,21 @@
 
     // RC4 is a stream cipher, so the verifier and its hash must be deciphered as one run of
     // keystream. Deciphering the hash apart would restart the keystream and never match.
-    bool verify(const CryptoApiDescription& description)
+    Opened verify(const CryptoApiDescription& description)
     {
         // The verifier and its hash are one stream, under the key of block 0.
         Bytes stream = description.encryptedVerifier;
         stream.insert(stream.end(), description.encryptedVerifierHash.begin(), description.encryptedVerifierHash.end());
         const auto cipher = Decipher::make(Decipher::Kind::Rc4, key(littleEndian(0)));
+        // A cipher the library refuses says nothing about the password.
         if (!cipher || !cipher->decipher(stream))
-            return false;
+            return Opened::Unsupported;
         const std::span<const unsigned char> verifier(stream.data(), description.encryptedVerifier.size());
         const std::span<const unsigned char> hash(stream.data() + verifier.size(), stream.size() - verifier.size());
         const Bytes expected = crypto::digest(Hash::Sha1, verifier);
         // Only the first 20 bytes, SHA-1's size, of the deciphered hash are compared; anything
         // past them is ignored.
-        return hash.size() >= expected.size() && sameBytes(hash.first(expected.size()), expected);
+        return compareVerifierHash(hash, expected);
     }
 
     bool decipherPage(std::uint32_t number, std::span<unsigned char> page) override
@@ -174,7 +185,7 @@
     }
     ~StandardAes() override { crypto::wipe(hashed_); }
 
-    bool verify(const CryptoApiDescription& description)
+    Opened verify(const CryptoApiDescription& description)
     {
         // The key of block 0 checks the password.
         const auto cipher = Decipher::make(Decipher::Kind::AesEcb, key(littleEndian(0)));
@@ -183,11 +194,11 @@
         // In ECB no block depends on another, so the verifier and its hash can be deciphered apart
         // with one cipher.
         if (!cipher || !cipher->decipher(verifier) || !cipher->decipher(hash))
-            return false;
+            return Opened::Unsupported;
         const Bytes expected = crypto::digest(Hash::Sha1, verifier);
         // The deciphered hash is padded to whole AES blocks, for example 32 bytes; only its first
         // 20 are compared.
-        return hash.size() >= expected.size() && sameBytes(std::span(hash).first(expected.size()), expected);
+        return compareVerifierHash(hash, expected);
     }
 
     bool decipherPage(std::uint32_t number, std::span<unsigned char> page) override
@@ -232,8 +243,9 @@
     }
     ~Agile() override { crypto::wipe(key_); }
 
-    // Checks the password and, when it is right, takes the file's key.
-    bool open(std::span<const unsigned char> password)
+    // Checks the password and, when it is right, takes the file's key. The result is Unsupported
+    // when the check cannot be made, or when the password is right but the file's key is unusable.
+    Opened open(std::span<const unsigned char> password)
     {
         // There are three block keys, one for each value the description enciphers. Each gives a
         // different key from the same hashed password.
@@ -261,26 +273,29 @@
         // Taking min keeps a short result from reading past its end.
         const std::size_t saltBytes = std::min(input.size(), encryptor.salt.size());
         const Bytes expected = crypto::digest(encryptor.hash, std::span(input).first(saltBytes));
-        // An empty input counts as wrong, so a failed decipher cannot pass by matching the hash of
-        // nothing.
-        bool right = !input.empty() && value.size() >= expected.size()
-                     && sameBytes(std::span(value).first(expected.size()), expected);
-        if (right) {
+        // An empty input is never compared, so a failed decipher cannot pass by matching the hash
+        // of nothing.
+        Opened result = input.empty() ? Opened::Unsupported : compareVerifierHash(value, expected);
+        if (result == Opened::Ok) {
             key_ = decipherWith(keyValue, encryptor.encryptedKeyValue);
             // The unwrapped key must hold at least keyData's key size, for example 32 bytes for
             // 256 bits. It is then cut to exactly that size.
-            right = key_.size() >= description_.keyData.keyBits / 8;
-            key_.resize(description_.keyData.keyBits / 8);
-            // One cipher is kept for the object's life; each page supplies its own IV to it.
-            cipher_ = Decipher::make(Decipher::Kind::AesCbc, key_);
-            right = right && cipher_;
+            const std::size_t keyBytes = description_.keyData.keyBits / 8;
+            if (key_.size() >= keyBytes) {
+                key_.resize(keyBytes);
+                // One cipher is kept for the object's life; each page supplies its own IV to it.
+                cipher_ = Decipher::make(Decipher::Kind::AesCbc, key_);
+            }
+            // The password has matched by now, so a missing cipher is not its fault.
+            if (!cipher_)
+                result = Opened::Unsupported;
         }
         crypto::wipe(hashed);
-        return right;
-    }
-
-    // This may be called only after open returned true: cipher_ is null before that, or after a
-    // failed open.
+        return result;
+    }
+
+    // This may be called only after open returned Opened::Ok: cipher_ is null before that, or after
+    // a failed open.
     bool decipherPage(std::uint32_t number, std::span<unsigned char> page) override
     {
         const AgileDescription::KeyData& keyData = description_.keyData;
@@ -314,7 +329,8 @@
 {
     Bytes passwordUtf16 = passwordBytes(password);
     // The result stays Unsupported when the kind is Unknown or the description for a known kind
-    // cannot be read.
+    // cannot be read. The classes also return it when the password cannot be checked or the file's
+    // key cannot be used.
     Opened opened = Opened::Unsupported;
     switch (encryptionKindOf(description)) {
     case EncryptionKind::Rc4CryptoApi:
@@ -324,11 +340,11 @@
                 // Constructing StandardAes already runs the 50,000 rounds of hashing before
                 // verify.
                 auto standard = std::make_unique<StandardAes>(encodingKey, *read, passwordUtf16);
-                opened = standard->verify(*read) ? Opened::Ok : Opened::WrongPassword;
+                opened = standard->verify(*read);
                 out = std::move(standard);
             } else {
                 auto rc4 = std::make_unique<Rc4CryptoApi>(encodingKey, *read, passwordUtf16);
-                opened = rc4->verify(*read) ? Opened::Ok : Opened::WrongPassword;
+                opened = rc4->verify(*read);
                 out = std::move(rc4);
             }
         }
@@ -336,7 +352,7 @@
     case EncryptionKind::Agile:
         if (const std::optional<AgileDescription> read = readAgileDescription(description)) {
             auto agile = std::make_unique<Agile>(encodingKey, *read);
-            opened = agile->open(passwordUtf16) ? Opened::Ok : Opened::WrongPassword;
+            opened = agile->open(passwordUtf16);
             out = std::move(agile);
         }
         break;
@@ -345,8 +361,8 @@
     }
     // The UTF-16 copy of the password is wiped on every path once the derivations have used it.
     crypto::wipe(passwordUtf16);
-    // On a wrong password the object built for it is dropped here, so out holds an object only
-    // together with Ok.
+    // On a wrong password or an unsupported file any object built is dropped here, so out holds an
+    // object only together with Ok.
     if (opened != Opened::Ok)
         out.reset();
     return opened;
